The tests in which the game itself records a result run only at a full-game table with three opponents. If a Sissy game were filed under the wrong mode or the wrong number of opponents, they would not notice. Please cover a Sissy game played to GAME OVER and one given up by quitting, each at another table size, checking that the other groups stay empty.

The tests built on StatisticsRecordTest let the game do its own recording and read the result back through Recorded(), which loads from the settings. The table they use is always the same kind. The sheet put up for the unreadable game has four scores, so it seats the human and three opponents, and no test around it asks for Sissy mode. TableFixture::Seat takes a sissy argument that defaults to false, so a Sissy table only exists where a test asks for one.

That leaves a gap between the table and the record. RecordOfGame has to turn the state into a GameRecord with a Mode and a NumOppos, and GameRecord defaults to PlayMode::Full. If the mode were never copied from the state, a full game would still land in ByMode[0] and look right. A Sissy game would land there too, and nothing here would fail. Tests that pass a hand-made GameRecord to AddGame cannot catch this, because they set the mode themselves.

I want to go through CloseScoreSheet and RecordAbandonedGame and not call RecordOfGame directly, since those two are the paths a player takes, and Recorded() then also proves that the groups survive the settings. A single game belongs to the total, to one opponents group and to one mode group. So the strongest simple check is that both of its groups equal Total and that all the others equal an empty Tally. Both tests need that check, so it belongs in the fixture as ExpectOnlySissyGroups. It walks the whole ByOpponents array, including the entries below two opponents that should stay unused, and traces the index so that a failure names the group.

For the finished game I seat five opponents and use the scores 515, 1012, 640, 720, 340 and 400. The score of 1012 is over the winning score, which SetUp probably leaves at 1000, and seat 4 has the lowest score at 340. The human therefore loses with 515. Seat gives persona s to seat s, so persona 4 should stand at one game and one win, and persona 5 at one game and no win. If the mode were lost, ByMode[0] would hold the loss and ByMode[1] would be empty, and both comparisons would fail. With the mode kept, ByMode[1] equals the total and ByMode[0] is empty.

For the abandoned game I seat seven opponents, the largest table, which also reaches the last entry of ByOpponents. No sheet is up, so hand 8 counts as broken off and 7 hands are recorded, as the neighbouring quitting test expects with its 7 + 8. An abandoned game gives the personas nothing, so their tallies must equal those of a fresh Statistics. Seating again after SetUp should be safe, because Seat resets the deck and the player records and leaves the hand number and the winning score alone.

@@ -243,6 +243,16 @@
     }
     // Loads from the settings each time, so the tests see what was really stored.
     Statistics Recorded() { return LoadStatistics(ui); }
+    // For a record of Sissy games at one size of table: the two groups they belong to agree with
+    // the total, and every other group is empty.
+    void ExpectOnlySissyGroups(const Statistics& stats, std::size_t numOppos) {
+        for (std::size_t n = 0; n < stats.ByOpponents.size(); ++n) {
+            SCOPED_TRACE("opponents: " + std::to_string(n));
+            EXPECT_EQ(stats.ByOpponents[n], n == numOppos ? stats.Total : Tally{});
+        }
+        EXPECT_EQ(stats.ByMode[1], stats.Total);
+        EXPECT_EQ(stats.ByMode[0], Tally{}) << "no full game was played";
+    }
 };
 
 TEST_F(StatisticsRecordTest, GameOverRecordsAWinOrALossOnce) {
@@ -295,6 +305,30 @@
     EXPECT_EQ(Recorded().Total.Played(), 2) << "no game, nothing to abandon";
 }
 
+TEST_F(StatisticsRecordTest, AFinishedSissyGameCountsInTheGroupsOfItsTable) {
+    // Seat 2 to 5 stay below the limit that seat 1 passes, and seat 4 has the lowest score.
+    Seat(5, true);
+    FinalSheetUp({515, 1012, 640, 720, 340, 400});
+    CloseScoreSheet(ctx, true);
+    const Statistics stats = Recorded();
+    EXPECT_EQ(stats.Total.Lost, 1);
+    EXPECT_EQ(stats.Total.Played(), 1);
+    ExpectOnlySissyGroups(stats, 5);
+    EXPECT_EQ(stats.Personas[4], (PersonaTally{1, 1}));
+    EXPECT_EQ(stats.Personas[5], (PersonaTally{1, 0}));
+}
+
+TEST_F(StatisticsRecordTest, AnAbandonedSissyGameCountsInTheGroupsOfItsTable) {
+    // The largest table, left in the middle of hand 8.
+    Seat(7, true);
+    RecordAbandonedGame(ui, state, controls.Scores);
+    const Statistics stats = Recorded();
+    EXPECT_EQ(stats.Total.Abandoned, 1);
+    EXPECT_EQ(stats.Total.Hands, 7);
+    ExpectOnlySissyGroups(stats, 7);
+    EXPECT_EQ(stats.Personas, Statistics{}.Personas) << "no persona finished a game";
+}
+
 TEST_F(StatisticsRecordTest, AnUnreadableLeftGameCountsAsAbandonedInTheTotalAlone) {
     // A win comes first, so there is a streak for the unreadable game to end. Its opponents and
     // mode cannot be told, so those groups keep just this one game.
